When a picture of the main view differs from its reference, the program only prints how many pixels differ and by how much at most. Whoever changed the drawing must then hunt for the spot by eye, which is hopeless for a handful of pixels. For a picture of the reference's size, also print the rectangle that holds the pixels beyond the tolerance. If a third folder is named after OUT and REF, write a picture there that marks those pixels, and leave no marked picture from an earlier run for a view that now matches. Tolerance and pass or fail stay as they are.

The program exists to hold a drawing change against an earlier look, and at present its answer is a number. compare walks the two pictures four bytes at a time, takes the largest step of the three colour channels, and counts the pixel in d.pixels when that step is more than 1. The position i is known at that moment, but only the count survives. The printed line therefore says that something changed and how strongly, but not where.

That gap matters most for the small differences this tool is good at catching. If a whole row moves, a person sees it at once by opening both pictures. If one glyph edge or a separator changes, the count may be 12, and finding 12 pixels in two nearly identical pictures is slow work. The information that would end the search is already at hand inside the loop.

I want two things from it. The first is the bounding rectangle, which costs one extra line of output and is often enough to tell a row from the scrollbar. The second is a picture with the differing pixels marked, for when the rectangle is too wide to help, as with two unrelated spots in opposite corners.

To serve both, Difference should remember the pixels themselves. I replace the counter with places, a vector of the offsets at which RGBA holds each pixel over the tolerance. Its size is the old count, so keeping pixels next to it would only mean two values that have to agree. The rectangle goes into left, top, right and bottom, with right and bottom one past the last differing pixel, so that width and height are plain subtractions.

An alternative is to let compare paint the marked picture while it walks. I prefer not to, because compare would then need to know whether a picture is wanted, and the frame around the pixels can only be placed once the whole rectangle is known. With the offsets recorded, markedPicture is a separate function of the shot and the Difference, and it runs only when there is something to mark and a folder to put it in. The vector costs eight bytes per differing pixel on a 64-bit build, which is acceptable in a tool that handles one picture at a time.

For the look of the marked picture, the shot has to stay recognisable while the marks stand out in both the dark and the light theme. I turn each pixel into a grey of 64 plus a sixth of its channel sum. Black gives 64 and white gives 64 + 765 / 6, which is 191 in integer arithmetic. Neither theme ends up near black or white, and pure red stands out on all of that range. Alpha is set to 255 so that a viewer shows the picture opaque.

Red alone does not solve the case of a single pixel, since one red dot is still easily overlooked. So I draw a yellow frame around the rectangle, four pixels away from the outermost differing pixels and clamped to the picture. Where differing pixels touch the picture's edge, the clamped frame can run straight over them, so the red goes on last and no differing pixel is hidden by its own frame.

Take a picture 640 pixels wide in which only the pixel at (100,50) differs, by 40 in one channel. The loop meets it at offset (50 * 640 + 100) * 4 = 128400. The present lines print "1 pixels differ, by 40 at most" and nothing more. The new lines print the same sentence and then "they lie in 1 x 1 pixels at (100,50)". The frame runs from x 96 to 104 and from y 46 to 54, with the red pixel in its middle.

The opposite extreme is a 640 by 480 picture that differs at (0,0) and at (639,479). The rectangle is then 640 x 480 at (0,0), which says little. The frame is clamped to the outermost rows and columns, and both corners are red because the differing pixels are painted after it. A pixel that differs by exactly 1 behaves as before: it raises most to 1, but it is not recorded, so it neither widens the rectangle nor turns red.

When the sizes do not match, compare returns early with sizeDiffers set, before the loop. There are no pixel pairs to speak of, so places stays empty, no rectangle is printed and no marked picture is made. The existing "size differs; " text already names the problem there, and same still becomes false through sizeDiffers. I leave that case alone, because overlaying pictures of unequal size would only produce misleading marks.

The folder for marked pictures becomes an optional third argument, DIFF, in the same positional style as REF. Writing the marked pictures into OUT unasked would be simpler, but OUT may well serve as the REF of a later run, and I would rather not put extra files there without being told to. The names start with diff-, so even someone who passes the same folder twice does not overwrite a shot with its marked version.

A stale marked picture would be worse than none: after a fix, an old diff- file would still claim a difference. So when DIFF is given, the file for the current view is removed before the decision whether to write a new one. std::filesystem::remove simply returns false when the file does not exist, so a first run is not a special case. If the marked picture cannot be written, the program says so on stderr and returns 2, because a person who asked for it should not mistake its absence for a match.

For existing calls, OUT alone behaves as it does now. OUT with REF gains the rectangle line after the sentence about the count, and only for pictures that have pixels over the tolerance. The wording of the existing sentence stays the same, though its format specifier becomes %zu because the count is now a vector's size. The verdict uses d.places.empty() where it used d.pixels == 0, which is the same condition. The comment at the top and the usage text have to mention the new argument, and I include algorithm directly, since std::min joins the std::max that compare already uses.

A check of this should pin down a few things. Comparing a run with its own output should print no rectangle and leave DIFF without diff- files, provided the drawing is repeatable to within one step per channel. Changing one pixel of a reference by more than 1 should give a 1 x 1 rectangle at that pixel and a framed red dot, and changing it by exactly 1 should give neither. Running again with the reference restored should remove the marked picture, and a differing pixel in the top left corner should still be red.

@@ -4,8 +4,14 @@
 // light theme at scales 1 and 2. Writes main-view-<theme>-<scale>x.png to OUT; given REF, a
 // folder of the same pictures made earlier, prints per picture how many pixels differ and by how
 // much at most, and exits 1 when any picture differs by more than the tolerance (one step per
-// channel: rounding in the rasteriser). Run under Xvfb:
-//     bench_gui_main_view_shots OUT [REF]
+// channel: rounding in the rasteriser). For a picture that differs it also prints the rectangle
+// holding the differing pixels; given DIFF, another folder, it writes them marked to
+// diff-main-view-<theme>-<scale>x.png there: the new picture in grey, the differing pixels in red
+// inside a yellow frame. A picture of another size than its reference gets neither.
+// Run under Xvfb:
+//     bench_gui_main_view_shots OUT [REF [DIFF]]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +65,11 @@
 }
 
 struct Difference {
-    long pixels = 0;  // differing by more than the tolerance
-    int most = 0;     // largest step of one channel
+    std::vector<size_t> places;  // offsets in RGBA of the pixels differing by more than the tolerance
+    int most = 0;                // largest step of one channel
     bool sizeDiffers = false;
+    // The rectangle around those pixels, right and bottom just past it; means nothing without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference compare(const toolkit::Pixels& shot, const std::string& referencePath) {
@@ -73,25 +81,73 @@
         d.sizeDiffers = true;
         return d;
     }
+    const size_t width = static_cast<size_t>(shot.Width);
+    d.left = shot.Width;
+    d.top = shot.Height;
     for (size_t i = 0; i < shot.RGBA.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(shot.RGBA[i + c] - reference->RGBA[i + c]));
         d.most = std::max(d.most, most);
-        if (most > 1) ++d.pixels;
+        if (most <= 1) continue;
+        d.places.push_back(i);
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
     }
     return d;
+}
+
+// The shot in grey with the differing pixels in red, inside a yellow frame four pixels off them:
+// a single red pixel would be overlooked.
+toolkit::Pixels markedPicture(const toolkit::Pixels& shot, const Difference& d) {
+    toolkit::Pixels marked = shot;
+    const auto paint = [&marked](size_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        marked.RGBA[i] = red;
+        marked.RGBA[i + 1] = green;
+        marked.RGBA[i + 2] = blue;
+        marked.RGBA[i + 3] = 255;
+    };
+    for (size_t i = 0; i < shot.RGBA.size(); i += 4) {
+        // From 64 to 191: both themes stay readable and the marks stand out of either.
+        const auto grey = static_cast<uint8_t>(64 + (shot.RGBA[i] + shot.RGBA[i + 1] + shot.RGBA[i + 2]) / 6);
+        paint(i, grey, grey, grey);
+    }
+    const auto paintFrame = [&](int x, int y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(shot.Width);
+        paint((row + static_cast<size_t>(x)) * 4, 255, 255, 0);
+    };
+    const int left = std::max(d.left - 4, 0);
+    const int top = std::max(d.top - 4, 0);
+    const int right = std::min(d.right + 3, shot.Width - 1);
+    const int bottom = std::min(d.bottom + 3, shot.Height - 1);
+    for (int x = left; x <= right; ++x) {
+        paintFrame(x, top);
+        paintFrame(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paintFrame(left, y);
+        paintFrame(right, y);
+    }
+    // Last: at the picture's edge the frame may run over them.
+    for (const size_t i : d.places) paint(i, 255, 0, 0);
+    return marked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [REF]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT [REF [DIFF]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const std::string reference = argc > 2 ? argv[2] : "";
+    const std::string differences = argc > 3 ? argv[3] : "";
     std::filesystem::create_directories(out);
+    if (!differences.empty()) std::filesystem::create_directories(differences);
     auto made = toolkit::App::New("bench.mainview.shots");
     if (!made) {
         std::fprintf(stderr, "no display: %s\n", made.error().c_str());
@@ -136,9 +192,25 @@
             if (std::getenv("SHOTS_LARGE_FILLS")) guibench::PrintLargeFills(*window, 500);
             if (!reference.empty()) {
                 const Difference d = compare(*shot, reference + "/" + name);
-                std::printf("%s: %s%ld pixels differ, by %d at most\n", name.c_str(),
-                            d.sizeDiffers ? "size differs; " : "", d.pixels, d.most);
-                same = same && !d.sizeDiffers && d.pixels == 0;
+                std::printf("%s: %s%zu pixels differ, by %d at most\n", name.c_str(),
+                            d.sizeDiffers ? "size differs; " : "", d.places.size(), d.most);
+                if (!d.places.empty()) {
+                    std::printf("%s: they lie in %d x %d pixels at (%d,%d)\n", name.c_str(), d.right - d.left,
+                                d.bottom - d.top, d.left, d.top);
+                }
+                same = same && !d.sizeDiffers && d.places.empty();
+                if (!differences.empty()) {
+                    const std::string path = differences + "/diff-" + name;
+                    // One left by an earlier run would show a difference that may be gone.
+                    std::filesystem::remove(path);
+                    if (!d.places.empty()) {
+                        const toolkit::Pixels marked = markedPicture(*shot, d);
+                        if (!toolkit::SavePNG(marked, path)) {
+                            std::fprintf(stderr, "%s: no picture of the difference\n", name.c_str());
+                            return 2;
+                        }
+                    }
+                }
             }
             window->Close();
             driver.Frame(1);
